Pressing the program display gives no visible response. A press picks the location, the category or the name line, but the picture looks the same while the button is down, so the user cannot tell which part was hit, least of all near a boundary. While a mouse button is held on the display, the part that the press picked should look pressed, and it should look normal again after the release. The darkened part must match exactly the pixels that pick it, at any display scale. Which part a press picks, and the message it sends, must stay as they are.

The display acts as three buttons in one picture. mouseDown compares the press position with two boundaries, y 22 and x 62, each multiplied by scale, and stores the result in zone. It then sends a change message so that the owner can act. That is all it does with zone: mouseDown never asks for a repaint, and paint draws the background without looking at zone. The user therefore gets no sign of which part took the press.

Take a press at (100, 10) at scale 1. The y value 10 is not above 22 and the x value 100 is above 62, so zone becomes category, but the pixels stay the same. With the new lines, while the button is down, a translucent dark rectangle covers the area that starts at x 63, y 0 and is 117 wide and 23 high. After the release the rectangle is gone.

Paint needs to know two things: which zone was picked and whether a button is still held. The first is already in zone. For the second I ask the component itself through isMouseButtonDown(), rather than keeping a flag of my own. A flag would need a new member and a mouseUp handler to clear it, which is a larger change to the class for something JUCE already tracks. The zone value alone is not enough, because it keeps the area of the last press after the release, and the owner reads it from there once the change message arrives.

The press and the release must each cause a repaint, otherwise the shade would appear late or remain on screen. setRepaintsOnMouseActivity (true) in the constructor provides both. It also repaints when the mouse enters or leaves the component, which is acceptable for a small display that changes rarely. JUCE may request the repaint before mouseDown runs, but painting happens later from the message loop, so paint sees the new zone by then.

The main risk is that the painted area and the hit test drift apart. If paint had its own copies of 22 and 62, a later change to one could miss the other, and the shade would then mark the wrong part. I therefore name the two boundaries once, as nameBoundary and categoryBoundary, and use them both in mouseDown and in zoneArea, the file-local function that returns the rectangle. The comparisons in mouseDown keep their form and their values, so every press picks the same zone as before.

The comparisons are strict, and this matters at the edges. A press at exactly y 22 at scale 1 is not on the name line, so the name line starts at pixel row 23. The first whole pixel beyond a boundary is the scaled boundary with its fraction dropped, plus one. At scale 1.25 the name boundary is 27.5, so row 28 is the first that picks the name, and zoneArea gives 28 too. Using the plain scaled value as the edge would be wrong at whole scales: it would put the boundary row and column in the neighbouring rectangle.

At scale 2 the display is 360 by 86 and the boundaries are y 44 and x 124. A press at (130, 30) picks the category, and the rectangle starts at x 125, y 0 and is 235 wide and 45 high, so it contains the press. A press at exactly (124, 44) picks the location, and its rectangle is 125 by 45 from the origin, so the press falls on its last pixel. The name rectangle then starts at y 45 and is 41 high. Together the three rectangles cover the display without gap or overlap.

I draw the shade straight after the background and before the texts, so the letters keep their full colour and only the surface behind them darkens. Palette::pressedShade already stands for a bar button held down, which is close enough in meaning to use here, and its low opacity lets the background show through. The shade fills the whole zone out to the display's edge, because every one of those pixels responds to a press. Zone::none gives an empty rectangle, so nothing is filled before the first press.

Tests should keep checking the zone for presses on and just beyond each boundary, at scale 1 and at a larger scale, since those comparisons now read the shared constants. The tests call mouseDown directly, and with no real button held isMouseButtonDown() should be false, so a picture painted after such a call should equal one painted before it. The shade itself needs a real or simulated held button, so it is best checked by hand, by pressing on either side of each boundary at a fractional scale.

@@ -7,11 +7,44 @@
 #include "widgets/Palette.h"
 #include "widgets/TextFit.h"
 
+namespace
+{
+    // The unscaled boundaries between the zones, for the hit test and for the pressed shade.
+    constexpr float nameBoundary = 22.0f;
+    constexpr float categoryBoundary = 62.0f;
+
+    /** The pixels of a display of the given scaled size whose presses pick the zone; empty for
+        Zone::none. A press exactly on a boundary still picks the zone above or left of it, so the
+        next zone starts at the first whole pixel beyond the boundary.
+    */
+    juce::Rectangle<int> zoneArea (LCD_Comp::Zone zone, int width, int height, float scale)
+    {
+        const auto nameTop = (int) (nameBoundary * scale) + 1;
+        const auto categoryLeft = (int) (categoryBoundary * scale) + 1;
+
+        switch (zone)
+        {
+            case LCD_Comp::Zone::location:
+                return { 0, 0, categoryLeft, nameTop };
+            case LCD_Comp::Zone::category:
+                return { categoryLeft, 0, width - categoryLeft, nameTop };
+            case LCD_Comp::Zone::name:
+                return { 0, nameTop, width, height - nameTop };
+            case LCD_Comp::Zone::none:
+                break;
+        }
+
+        return {};
+    }
+}
+
 LCD_Comp::LCD_Comp()
     : sheenImage (EmbeddedImages::get ("GlassOverlay")),
       backgroundImage (EmbeddedImages::get ("LcdBackground"))
 {
     setSize (unscaledWidth, unscaledHeight);
+    // The pressed zone is shaded while a button is held, so a press and a release both repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 LCD_Comp::~LCD_Comp() = default;
@@ -41,9 +74,9 @@
     // Zone boundaries are unscaled: below y 22 is the name line, and above it the category lies
     // beyond x 62. At scale 2, a press at (130, 30) is not below y 44 but lies beyond x 124, so it
     // picks the category.
-    if ((float) e.y > 22.0f * scale)
+    if ((float) e.y > nameBoundary * scale)
         zone = Zone::name;
-    else if ((float) e.x > 62.0f * scale)
+    else if ((float) e.x > categoryBoundary * scale)
         zone = Zone::category;
     else
         zone = Zone::location;
@@ -64,6 +97,14 @@
     // The 164 by 43 background is stretched over the whole scaled display.
     g.drawImage (backgroundImage, 0, 0, width, height, 0, 0, 164, 43);
 
+    // The zone keeps the last press after the release, so the held button decides. The shade lies
+    // under the texts, which keep their full colour.
+    if (isMouseButtonDown())
+    {
+        g.setColour (Palette::pressedShade);
+        g.fillRect (zoneArea (zone, width, height, s));
+    }
+
     // Each text fits its own box whole, inside the rim: a name of 16 wide letters too.
     const auto small = Fonts::sans (13.0f * s);
     g.setColour (Palette::lcdSmallText);
